Saving settings whose file would exceed `maxFileSize` appears to work, but the next launch treats that file as damaged and resets everything. Drop the indentation when that makes the file fit; otherwise report a failed write and keep the previous file.

The write path turns `root` into indented JSON and passes the bytes to `QSaveFile`, and nothing there compares their size with `maxFileSize`. The header declares that limit as 4 * 1024 * 1024, which is 4194304 bytes, and says that a larger settings file counts as a damaged one. A damaged file is moved aside and every setting goes back to its default. So the program can successfully save a file that it refuses at its next start, and the user learns of it only after the settings are gone.

I want two steps, because part of the size is only layout. Indentation helps a person who opens the file, but it can dominate when the settings hold long lists of small values. A helper therefore keeps the indented form while it fits and otherwise returns the compact form of the same document, which means the same to a JSON parser. If the compact form is also too large, the write has to fail before `QSaveFile` opens anything, so the file on disk stays as it is. Raising `maxFileSize` would only move the problem, and it would weaken the bound on what start-up reads.

Suppose the indented text is 6000000 bytes and the compact text is 1000000 bytes. Today the 6000000 bytes are written and rejected at the next launch; with the change the 1000000 compact bytes are written and accepted. If the compact text is 5000000 bytes, today's code still commits an oversized file. The new code leaves `ok` false and sets `error` to "larger than 4194304 bytes". That outcome matches the existing `WriteFailed` kind, whose description says the settings file keeps its previous content, and `sync()` is already documented to return false when the file could not be written.

The comparison must accept exactly 4194304 bytes, since only larger files count as damaged. The size error also needs its own branch, because `file.errorString()` has nothing useful to say about a file that was never opened. A test should store a long list of integers that fits only in compact form and read it back through a second `Defaults` on the same path. Another should store a data value above the limit and check that `sync()` returns false and that the earlier settings still load.

@@ -161,6 +161,15 @@
 bool isNumber(const QVariant& v) {
     const int id = v.metaType().id();
     return id == QMetaType::Bool || id == QMetaType::LongLong || id == QMetaType::Double;
+}
+
+// Indented for whoever opens the file, unless only the compact form stays within the size that load
+// accepts. The result can still be too large; the caller checks.
+QByteArray fileText(const QJsonObject& root) {
+    const QJsonDocument doc(root);
+    const QByteArray indented = doc.toJson(QJsonDocument::Indented);
+    if (indented.size() <= Defaults::maxFileSize) return indented;
+    return doc.toJson(QJsonDocument::Compact);
 }
 
 void syncStandard() {
@@ -624,12 +633,16 @@
         QDir().mkpath(QFileInfo(path_).absolutePath());
         // Every byte must land before the rename: a short file over the good one would reset everything
         // at the next start. On any failure the temporary file goes and the old file stays.
-        const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+        const QByteArray bytes = fileText(root);
+        // The next start would take a larger file for a damaged one, so it is not written at all.
+        const bool fits = bytes.size() <= maxFileSize;
         QSaveFile file(path_);
-        ok = file.open(QIODevice::WriteOnly);
+        ok = fits && file.open(QIODevice::WriteOnly);
         if (ok && file.write(bytes) != bytes.size()) ok = false;
         if (ok && !file.flush()) ok = false;
-        if (!ok) {
+        if (!fits) {
+            error = QStringLiteral("larger than ") + QString::number(maxFileSize) + QStringLiteral(" bytes");
+        } else if (!ok) {
             error = file.errorString();
             file.cancelWriting();
         } else if (!file.commit()) {
